Registering a device type without a prototype list leaves it stuck. When the same type is registered again with a real list, that list is silently ignored, and operations registered as enabled in the meantime are lost. The type should take the first real list it is given and offer those enabled operations in it, in registration order. A type that already has a list must keep it, and operations for unregistered types must not be carried over.

registerDeviceType looks only at whether findDeviceType returns a negative row. If the type has no row, it pushes one with whatever pointer it was given, and a null pointer is accepted. If the type has a row, the call does nothing, even when the stored prototypes pointer is null and the new one is not. The type then has a row that can never get a list. registerOperation has the matching gap: with enabled set, it creates a prototype only when prototypesOf returns a list, and otherwise it drops the request without a trace.

Take registerDeviceType("t", nullptr), then registerOperation("t", creator, true), then registerDeviceType("t", &list). Today the row still holds nullptr after the third call and list is empty. With the new behaviour the row holds &list, and list contains one prototype made by that creator. If the first call passes &first instead and a later one passes &second, the row keeps &first both now and afterwards, because only a null pointer is ever replaced.

Filling in the pointer alone would be smaller, but it would still lose the enabled flag: the operation would stay dormant although the caller asked for it to be offered. Repeating the registration probably does not help, since a pair that is already whitelisted should be skipped. I could remember just the names and go through allowOperation once the list arrives, but that probably builds from the first creator kept for a name, which need not be the one passed for this type. So I keep the prototype itself, created from the caller's own creator, together with its type name. Refusing a null list outright would also change what deviceTypeTable shows for such a type, and I would rather leave that alone.

The comment in prototypesOf says callers treat a null list like an unknown type, which stops being true for registerOperation, so it has to change. A type without a row keeps its present treatment: an enabled registration for it adds no prototype, and nothing is set aside. A second null registration returns early and leaves the waiting prototypes in place. When the list arrives, the type's waiting prototypes are appended in registration order and then erased from the waiting table, so the registry holds no extra share of them. The normal caller registers each type with the address of a real list, so it never reaches the new path.

A test should register a type with nullptr, register two enabled operations and one disabled one, and then supply a list. It should expect the row to point at that list, with exactly the two enabled names in order. Registering the type once more with another list should change neither the pointer nor the contents. A separate case should register an enabled operation for a type with no row, then register the type with a list, and expect that list to stay empty.

@@ -52,10 +52,24 @@
     return creator.create()->name();
 }
 
+// An enabled operation of a type that has a row but no list yet.
+struct WaitingPrototype
+{
+    std::string typeName;
+    shared_ptr<DeviceOperation> prototype;
+};
+
+std::vector<WaitingPrototype>& waitingPrototypes()
+{
+    static std::vector<WaitingPrototype> waiting;
+    return waiting;
+}
+
 OperationList* prototypesOf(const std::string& typeName)
 {
     const int row = findDeviceType(typeName.c_str());
-    // A type with a row but a null list also gives null, which callers treat like an unknown type.
+    // A type with a row but a null list also gives null; registerOperation tells it from an
+    // unknown type by its row.
     return row < 0 ? nullptr : deviceTypes()[static_cast<std::size_t>(row)].prototypes;
 }
 
@@ -93,10 +107,28 @@
 
 void registerDeviceType(const std::string& typeName, OperationList* prototypes)
 {
-    if (findDeviceType(typeName.c_str()) < 0)
+    const int row = findDeviceType(typeName.c_str());
+    if (row < 0)
     {
         deviceTypes().push_back(DeviceTypeRow{typeName, prototypes});
-    }
+        return;
+    }
+    // A list that is there stays; only a missing one is filled in.
+    OperationList*& kept = deviceTypes()[static_cast<std::size_t>(row)].prototypes;
+    if (kept != nullptr || prototypes == nullptr)
+    {
+        return;
+    }
+    kept = prototypes;
+    for (const WaitingPrototype& waiting : waitingPrototypes())
+    {
+        if (waiting.typeName == typeName)
+        {
+            prototypes->push_back(waiting.prototype);
+        }
+    }
+    std::erase_if(waitingPrototypes(),
+                  [&typeName](const WaitingPrototype& waiting) { return waiting.typeName == typeName; });
 }
 
 bool registerTypeOperation(const std::string& typeName, const std::string& operationName)
@@ -139,6 +171,11 @@
         if (OperationList* prototypes = prototypesOf(typeName))
         {
             prototypes->push_back(creator->create());
+        }
+        else if (findDeviceType(typeName.c_str()) >= 0)
+        {
+            // The type has no list yet; registerDeviceType hands the prototype over with the list.
+            waitingPrototypes().push_back(WaitingPrototype{typeName, creator->create()});
         }
     }
 }
